A low-contrast failure names the view, its ratio, its colours and the contrast it needs. It does not say whether the view was judged as text or icon, or where it is in the picture. Report both, so that similarly named views can be told apart.

`lowContrastViews` builds one entry per failing view from its name, the measured ratio, the two colours and the limit. That shows that something fails, but not always which widget or why that limit applies. Views without a key are named by class, nearest keyed parent and the start of their text, so two icons inside the same card can give the same name. The limit is just as bare: "needs 3.0:1" can mean an icon, large text or bold text, and the reader has to work out which.

Both missing facts are already at hand when the entry is built: `shown` holds the kind, pixel size and weight that set the limit, and `box` is the rectangle passed to `measurePixelContrast`. I add a small helper, `judgedAs`, that turns them into the end of the entry. Extending `viewName` would be the wrong place, because the gallery also uses it to list views by alignment, and the names feed the exemption patterns. I append the new text after the closing parenthesis, so the existing wording stays intact in front of it. Appending also avoids extra placeholders in the format string, which a percent sign in a view's text could collide with.

Take a regular 13 px label measured at x 24, y 310, 120 wide and 18 high, in #9e9e9e on #ffffff. Today its entry ends with "2.68:1 (#9e9e9e on #ffffff, needs 4.5:1)". With the helper, " as text of 13 px at 120x18+24+310" follows. A 20 px square icon at x 16, y 64 gets " as icon at 20x20+16+64" instead, with no size or weight, since those play no part in an icon's limit. The box is written as width, height, left and top, a form that common image tools accept for cropping.

The comparison and the set of reported views do not change, and neither does the rounding of the ratio. The gallery stores the returned string as a shot's failure, so the longer text appears there without any other change. Any check that compares a whole failure string would need the new ending, which still has to be checked. A test should pin the ending for regular text, bold text and an icon, and confirm that two failing views with the same name report different boxes.

@@ -111,6 +111,23 @@
     bool bold = false;
 };
 
+// The end of a failure: what the view was judged as, which sets the contrast it needs, and the
+// part of the picture that was measured, as width x height + left + top. A bold label gives
+// " as bold text of 13 px at 96x18+24+310", an icon " as icon at 20x20+16+64".
+QString judgedAs(const Shown &shown, const QRect &box) {
+    QString kind = QStringLiteral("icon");
+    if (!shown.icon) {
+        kind = shown.bold ? QStringLiteral("bold text") : QStringLiteral("text");
+        kind += QStringLiteral(" of %1 px").arg(shown.pixelSize);
+    }
+    return QStringLiteral(" as %1 at %2x%3+%4+%5")
+        .arg(kind)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
 bool isIconFont(const QFont &font) {
     // QFontInfo gives the family really in use, not the one asked for, so a label whose icon font
     // is not available is judged as text.
@@ -237,12 +254,14 @@
         const QString name = viewName(view);
         // Judged by key and class only: the text that follows differs with the language.
         if (exempt(name.section(QStringLiteral(" \""), 0, 0))) continue;
-        // The comparison uses the unrounded ratio, so a failing 4.497 is printed as 4.50.
+        // The comparison uses the unrounded ratio, so a failing 4.497 is printed as 4.50. The
+        // measured box tells apart views that share a name, such as keyless icons in one card.
         low << QStringLiteral("%1 %2:1 (%3 on %4, needs %5:1)")
                    .arg(name)
                    .arg(read.ratio, 0, 'f', 2)
                    .arg(read.text.name(), read.background.name())
-                   .arg(needed, 0, 'f', 1);
+                   .arg(needed, 0, 'f', 1)
+                   .append(judgedAs(*shown, box));
     }
     // takeAll stores this string as the shot's failure, so an empty one means the shot passed.
     if (low.isEmpty()) return {};
